The start-up benchmark only measures a user's second start: every timed one-frame run reuses a folder where an earlier run has already created the memory cards. The cost of a first start, in an empty folder with no cards yet, is never reported, so a slowdown there goes unnoticed. Report the same start-up figures for that case too, leaving the existing benchmark's name and meaning unchanged.

BM_FirstFrameHeadless makes one ScratchFolder, does an untimed run_once(dir.path, 1) in it, and then passes the same dir.path to run_once on every iteration. As its comment says, that first run creates the memory cards, so every timed run finds them in place. This is a deliberate choice and a useful figure, but it means that the work of a first start happens only in the one run whose timing is thrown away. If creating the cards became slow, no counter here would show it.

I want a second benchmark that differs from the first in one respect only: the state of the folder. The measuring loop and the counters should therefore be shared, so I turn the existing body into first_frame_runs with a bool new_folder and keep BM_FirstFrameHeadless as a thin wrapper that passes false. Its name matters because people filter benchmarks and compare results by name. Registering one function with an argument would be shorter, but it would append a suffix to the existing benchmark name, so two plain functions are the better choice.

The untimed first run stays in both cases. For the existing benchmark it creates the cards. For the new one its cards are irrelevant, but it probably also brings the executable and its media into the page cache. Without it, a first-start benchmark run on its own could mix cold disk reads into its slowest figure, and the two sets of numbers would no longer differ by the folder alone.

For the new case, each iteration creates a subfolder of the scratch folder, named from first.size(). That vector grows by one after each successful run, and a failed run leaves the function, so the names do not repeat. On the second timed iteration first.size() is 1: today the run gets dir.path, with its cards present. With new_folder true it gets dir.path plus "/start-1", which is empty, while with new_folder false it still gets dir.path. I prefer subfolders to emptying one folder between runs, because deletion would add work to the loop and would need to know what the child leaves behind. The subfolders should disappear with the scratch folder, whose cleanup is probably recursive; that is worth confirming. Creating a directory does fall inside the benchmark's own iteration time, but it precedes run_once, so it should not enter first_frame_ms or process_ms, which are the values collected for the reported counters.

If create_directory fails or the folder already exists, it returns false, and the benchmark stops with SkipWithError like the neighbouring failures, rather than timing a run in a folder that may not be empty. To check the result, I would run both benchmarks and confirm that they report the same set of counters, that the existing one keeps its name, and that each new-folder run starts without cards. I would not assert that the first start is slower, since wall times on a shared host vary too much for that.

@@ -140,17 +140,26 @@
 }
 BENCHMARK(BM_DemoHeadless)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Start-up: many one-frame runs in the same folder after one that creates the memory cards (a
-// user's second start), with the fastest, median and slowest first frame, since one wall time on
-// a shared host says little.
-void BM_FirstFrameHeadless(benchmark::State& state) {
+// Start-up: many one-frame runs after an untimed one, with the fastest, median and slowest first
+// frame, since one wall time on a shared host says little. The runs either share the folder where
+// the untimed one created the memory cards (a user's second start) or, with `new_folder`, get an
+// empty folder each and create the cards themselves (a user's first start). The untimed run is
+// made in both cases, so that the two differ by the folder and not by what the host has cached.
+void first_frame_runs(benchmark::State& state, bool new_folder) {
     ScratchFolder dir;
     if (dir.path.empty()) return state.SkipWithError("no scratch folder");
     if (!run_once(dir.path, 1).ok) return state.SkipWithError("the first run failed");
     std::vector<double> first, whole;
     RunFigures last;
     for (auto _ : state) {
-        last = run_once(dir.path, 1);
+        std::string work = dir.path;
+        if (new_folder) {
+            work += "/start-" + std::to_string(first.size());
+            std::error_code ec;
+            if (!std::filesystem::create_directory(work, ec))
+                return state.SkipWithError("no new folder for the run");
+        }
+        last = run_once(work, 1);
         if (!last.ok || last.first_frame_ms <= 0) return state.SkipWithError("the run failed");
         first.push_back(last.first_frame_ms);
         whole.push_back(last.process_ms);
@@ -164,7 +173,14 @@
     state.counters["peak_rss_mb"] = last.peak_rss_mb;
     state.counters["minor_faults"] = double(last.minor_faults);
 }
+
+// A user's second start: the memory cards are there.
+void BM_FirstFrameHeadless(benchmark::State& state) { first_frame_runs(state, false); }
 BENCHMARK(BM_FirstFrameHeadless)->Iterations(kStartRuns)->Unit(benchmark::kMillisecond);
+
+// A user's first start: every run begins in an empty folder and creates the memory cards.
+void BM_FirstFrameNewCards(benchmark::State& state) { first_frame_runs(state, true); }
+BENCHMARK(BM_FirstFrameNewCards)->Iterations(kStartRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
